The program's settings store where the main window is when their state is saved, but no test here hands them a window place, so a lost or mixed-up position would go unnoticed. Add coverage for saving a place over an older one, including a negative coordinate. Also cover a main window that never showed: it must store no place, and must not disturb one stored earlier.

`ProgramSettings::WindowState` carries an optional `place`, which is empty when the main window never showed. The tests around saving exercise the seen keys and `DoNotShowWarningAgain`, but none of them sets `place`. If `SaveState` ignored the field, or swapped left and top, the user would find the window somewhere else at the next start, and these tests would still pass. The code under test needs no change for this, because what is missing is the set of checks that hold it to its contract.

There are two situations to pin down, and I want a separate test for each so that a failure names the broken one. In the first, `place` is empty. Saving over a file that holds only `POPHost=h` must leave no key starting with `MainWindow`, and `ReadMainWindowPlace` must give an empty optional. Saving over a file with `MainWindowLeft=120` and `MainWindowTop=80` must still read back as `QPoint(120, 80)`. This second half matters when a session ends without the window ever having been shown, since writing a default such as 0, 0 there would throw away a good position. I infer that the save simply skips an empty place. `WriteMainWindowPlace` takes a plain `QPoint`, so it has no way to express an absent one.

In the second situation, `place` holds a value. I start from the same stored 120 and 80 and save `QPoint(-1280, 40)`. The negative left coordinate is deliberate: a window on a screen to the left of the primary one has such a position, and a writer or reader that treated negative numbers as missing would fail here. Because the two coordinates differ, swapping them fails as well. The file should then contain `MainWindowLeft=-1280` and `MainWindowTop=40`, and no longer `MainWindowLeft=120`, because `IniFile` rewrites an existing key in place.

I check the result through `ReadMainWindowPlace` as well as in the raw bytes. The reader shows that the saved position can be recovered, while the raw checks fix the key names that existing files use. I could compare the whole file, but that would also fix where the place keys stand relative to the exit keys. The header does not promise that order, so such a test would break for reasons unrelated to the place. I also go through `SaveState` and not `SaveApplicationSettings`, because `SaveState` is the save that the exit runs, and the header does not say which of the two functions writes the place.

Apart from the tests, only the includes have to change. `ReadMainWindowPlace` is declared in `settings/MainWindowSettings.h`, which `settings/ProgramSettings.h` already pulls in, as it does `QPoint`. I still include both directly, because the tests now use them by name. The fixture needs nothing new: `settings`, `path()`, `writeRaw` and `readRaw` are enough, and `writeRaw` replaces the file's content, so one test can set up two files in turn.

@@ -5,9 +5,11 @@
 #include "settings/ProgramSettings.h"
 
 #include "settings/IniFile.h"
+#include "settings/MainWindowSettings.h"
 #include "settings/SettingsKeys.h"
 #include "tests/support/SettingsFileFolder.h"
 
+#include <QPoint>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,37 @@
     EXPECT_EQ(events.size(), 1) << "only the state's save writes the seen keys";
 }
 
+TEST_F(ProgramSettingsTest, ASaveLeavesTheStoredPlaceAloneWhenTheMainWindowNeverShowed)
+{
+    const ProgramSettings::WindowState neverShown {};
+
+    // Nothing stored yet: no place is made up.
+    writeRaw("[Settings]\nPOPHost=h\n");
+    ASSERT_TRUE(settings.SaveState(neverShown).Succeeded());
+    EXPECT_FALSE(readRaw().contains("MainWindow"));
+    EXPECT_FALSE(ReadMainWindowPlace(IniFile(path())).has_value());
+
+    // A place from an earlier run outlives a run that never showed the window.
+    writeRaw("[Settings]\nMainWindowLeft=120\nMainWindowTop=80\n");
+    ASSERT_TRUE(settings.SaveState(neverShown).Succeeded());
+    EXPECT_EQ(ReadMainWindowPlace(IniFile(path())), QPoint(120, 80));
+}
+
+TEST_F(ProgramSettingsTest, ASaveReplacesTheStoredPlaceWithWhereTheMainWindowIs)
+{
+    writeRaw("[Settings]\nMainWindowLeft=120\nMainWindowTop=80\n");
+
+    // A screen to the left of the primary one has negative positions.
+    ProgramSettings::WindowState windows;
+    windows.place = QPoint(-1280, 40);
+    ASSERT_TRUE(settings.SaveState(windows).Succeeded());
+
+    EXPECT_EQ(ReadMainWindowPlace(IniFile(path())), QPoint(-1280, 40));
+    EXPECT_TRUE(readRaw().contains("MainWindowLeft=-1280\n"));
+    EXPECT_TRUE(readRaw().contains("MainWindowTop=40\n"));
+    EXPECT_FALSE(readRaw().contains("MainWindowLeft=120\n")) << "the old place is rewritten, not kept beside the new";
+}
+
 TEST_F(ProgramSettingsTest, ARefusedWriteFailsWithThePathAfterTheSeenKeysWereWritten)
 {
     // The path is the test folder itself, so the file write is refused. The callback has still
